When an openMSX command fails while a cartridge is being handled, for example a block read from a mistyped debuggable or a screenshot that cannot be saved, the script stops with nothing scheduled. The emulator then idles, the cartridges after it never run, and the test cannot say which cartridge was at fault.

Such a failure should fail the current test with the cartridge's ROM path, the script step and openMSX's message. That cartridge counts as not done, and the remaining ones still run. Blocks, counts or errors left in the folder by an earlier run must not pass for this run's.

The script moves from one cartridge to the next only through callbacks. `zorez_done` and `zorez_overrun` each end with `after time 0 zorez_next`, and `zorez_next` arms the timer for the cartridge it has just started. That chain holds only as long as every command before the last line of a step succeeds. None of these procs handles a Tcl error, so one failing command breaks the chain.

`zorez_done` is the worst case. It marks the cartridge as finished and cancels `zorez_timer` before it reads any block. If `debug read_block` then raises an error, the proc ends there. The overrun timer is gone, `zorez_next` is not scheduled, and a second write to the done port returns at once because `zorez_finished` already equals `zorez_index`. Nothing is left that could move the run on.

openMSX probably prints the error of a failed callback and carries on emulating, so the process stays alive until something outside the script stops it. I expect the test harness puts a time limit on the process, but that only turns the stall into a late and vague failure. The C++ side then sees a nonzero exit code and the emulator's whole output, and it has no link from the error to one of the cartridges.

Take two cartridges, the first asking for the block `{VRAMS 0 768}`, where the debuggable should have been `VRAM`. Today the first program writes to the port, `out0.bin` is opened, the read raises an error, and `out0.txt` is not written. The second cartridge is not inserted. Both outcomes come back with `done` false, although the second program may be perfectly good.

The screenshot path has the same weakness. `zorez_screenshot` calls `screenshot -raw $file` and only then `zorez_done`. By that time its own timer has fired, so an error from `screenshot` also leaves nothing scheduled. A failure inside `zorez_next`, such as a ROM image that openMSX refuses, skips the arming of the timer in the same way.

I want one place that handles all of these. A small proc, `zorez_guard`, runs the step it is given under `catch` and hands any error to `zorez_fail`. The watchpoint, the timers and the first start of the run all go through it. The alternative is a `catch` around each risky command, but that spreads the recovery over four procs and is easily forgotten when a step gains another command. `zorez_too_fast_access` stays outside the guard, since it only increments a counter and the run does not depend on it to continue.

`zorez_fail` does what a finished cartridge needs: it sets `zorez_finished`, cancels the timer and schedules `zorez_next`. Only after that does it write `error<N>.txt`. The order matters, because if the file itself cannot be written, the next cartridge is already scheduled and the run still goes on. It also keeps the rule that a change of cartridge waits for its callback to return, since it uses `after time 0` as the other steps do.

The recovery cannot loop for ever. Each failure schedules `zorez_next` once, and `zorez_next` moves `zorez_index` forward before it touches the machine, which I should confirm at the head of that proc. A list in which every cartridge fails therefore still reaches its end.

For block reads, openMSX's own message may not say which of several blocks was wrong. I move the reading into `zorez_read_blocks`, which raises the error again with the size, address and debuggable in front. It also collects all the bytes before `out<N>.bin` is opened, so a failed read leaves neither a partial file nor an open channel. The bytes are still written with binary translation and in the order the blocks were asked for.

With the example above, the first cartridge now leaves `error0.txt`, which starts with `zorez_done: 768 bytes at 0 in VRAMS:` and ends with openMSX's message. The second cartridge is inserted next and produces `out1.bin` and `out1.txt` as it would alone. `RunOnMsx` reports one failure that names the first ROM and returns `done` false for it and `done` true for the second.

On the C++ side, the error file has to be checked before the other two. A failure while writing the count can leave a complete `out<N>.bin` behind, and an error should void the result whatever else exists. I use `ADD_FAILURE`, because a broken command is a fault in the test setup and today's stall would probably fail the test as well. A plain overrun must stay silent: it returns `done` false without a failure, so a caller can keep judging that itself.

A new kind of file also raises the question of leftovers. Nothing stops a caller from running twice in one `TempDir`, and an old `error0.txt` would then fail a good second run. The existing files have the mirror problem: an old `out0.bin` and `out0.txt` would make an overrun look done, with the previous run's bytes. I remove all three for each cartridge before the emulator starts. Since three names are now needed in two places, a small `ResultFiles` struct builds them once.

The callers need no change. `RunOnMsx` keeps its signature, and `MsxOutcome` keeps its fields. The tests call it with one cartridge or with a list and read the outcomes by position, and the positions stay the same. A run in which no command fails follows the same steps as before, with `zorez_guard` only passing the calls through.

A test should pin down the recovery with two cartridges, the first asking for a debuggable that does not exist. It should expect one failure that contains the first ROM's path and the debuggable's name, and a second outcome that is done with the right bytes. Another worthwhile case runs a good cartridge and then one that overruns in the same folder, and expects the second outcome not to be done. The exact wording of openMSX's message should stay out of the assertions, since it may change between versions.

@@ -10,6 +10,19 @@
 
 // Where Debian's cbios package puts the C-BIOS ROMs that openMSX loads.
 const char* const CbiosRom = "/usr/share/cbios/cbios_main_msx1.rom";
+
+// The files in which the script below leaves what became of a cartridge.
+struct ResultFiles {
+    std::string blocks;   // out<N>.bin: the blocks, one after the other
+    std::string tooFast;  // out<N>.txt: the count of too fast VRAM accesses
+    std::string error;    // error<N>.txt: the step that failed, and why
+};
+
+ResultFiles ResultFilesOf(const TempDir& dir, size_t index)
+{
+    const std::string n = std::to_string(index);
+    return {dir / ("out" + n + ".bin"), dir / ("out" + n + ".txt"), dir / ("error" + n + ".txt")};
+}
 
 // The emulator's part: it inserts each cartridge in turn and resets the
 // machine; the program's write to the done port (from the cartridge's
@@ -22,6 +35,10 @@
 // blocks are read. Every change of cartridge waits for the callback that
 // asked for it to return: a reset from inside a watchpoint's callback
 // took the BIOS's own writes for the program's.
+// The steps that move the run on are called through zorez_guard: when a
+// command in one fails, the step and the message go to error<N>.txt,
+// which voids the cartridge's other files, and the next cartridge has its
+// turn. A step that just stopped would leave no timer to go on from.
 const char* const Script = R"tcl(
 set zorez_index -1
 set zorez_finished -1
@@ -29,29 +46,52 @@
 set zorez_too_fast 0
 proc zorez_too_fast_access {args} { incr ::zorez_too_fast }
 set VDP.too_fast_vram_access_callback zorez_too_fast_access
+proc zorez_guard {args} {
+    if {[catch $args message]} {
+        zorez_fail [lindex $args 0] $message
+    }
+}
+proc zorez_fail {step message} {
+    set ::zorez_finished $::zorez_index
+    after cancel $::zorez_timer
+    # Before the file is written: the run goes on even when it cannot be.
+    after time 0 {zorez_guard zorez_next}
+    set f [open "error$::zorez_index.txt" w]
+    puts $f "${step}: $message"
+    close $f
+}
+proc zorez_read_blocks {} {
+    set bytes ""
+    foreach block [lindex $::zorez_cartridges $::zorez_index 2] {
+        lassign $block debuggable address size
+        if {[catch {debug read_block $debuggable $address $size} result]} {
+            error "$size bytes at $address in ${debuggable}: $result"
+        }
+        append bytes $result
+    }
+    return $bytes
+}
 proc zorez_done {} {
     if {$::zorez_finished == $::zorez_index} { return }
     set ::zorez_finished $::zorez_index
     after cancel $::zorez_timer
+    set bytes [zorez_read_blocks]
     set f [open "out$::zorez_index.bin" w]
     fconfigure $f -translation binary
-    foreach block [lindex $::zorez_cartridges $::zorez_index 2] {
-        lassign $block debuggable address size
-        puts -nonewline $f [debug read_block $debuggable $address $size]
-    }
+    puts -nonewline $f $bytes
     close $f
     set f [open "out$::zorez_index.txt" w]
     puts $f $::zorez_too_fast
     close $f
-    after time 0 zorez_next
+    after time 0 {zorez_guard zorez_next}
 }
 proc zorez_overrun {} {
     set ::zorez_finished $::zorez_index
-    after time 0 zorez_next
+    after time 0 {zorez_guard zorez_next}
 }
 proc zorez_last_frames {file} {
     set ::throttle on
-    set ::zorez_timer [after time 0.1 [list zorez_screenshot $file]]
+    set ::zorez_timer [after time 0.1 [list zorez_guard zorez_screenshot $file]]
 }
 proc zorez_screenshot {file} {
     screenshot -raw $file
@@ -70,13 +110,14 @@
     reset
     lassign [lrange [lindex $::zorez_cartridges $::zorez_index] 1 3] seconds blocks screenshot
     if {$screenshot eq ""} {
-        set ::zorez_timer [after time $seconds zorez_overrun]
+        set ::zorez_timer [after time $seconds {zorez_guard zorez_overrun}]
     } else {
-        set ::zorez_timer [after time [expr {$seconds - 0.1}] [list zorez_last_frames $screenshot]]
-    }
-}
-debug set_watchpoint write_io $::zorez_done_port {[pc_in_slot 1]} zorez_done
-zorez_next
+        set ::zorez_timer [after time [expr {$seconds - 0.1}] \
+            [list zorez_guard zorez_last_frames $screenshot]]
+    }
+}
+debug set_watchpoint write_io $::zorez_done_port {[pc_in_slot 1]} {zorez_guard zorez_done}
+zorez_guard zorez_next
 )tcl";
 
 }  // namespace
@@ -100,6 +141,11 @@
         // path needs quoting in Tcl.
         const std::string rom = "cartridge" + std::to_string(i) + ".rom";
         WriteFile(dir / rom, ReadFile(cartridges[i].rom));
+        // What an earlier run in the same folder left must not pass for
+        // this run's.
+        const ResultFiles files = ResultFilesOf(dir, i);
+        for (const std::string& stale : {files.blocks, files.tooFast, files.error})
+            std::filesystem::remove(stale);
         tcl << "    {" << rom << " " << cartridges[i].seconds << " {";
         for (const MsxBlock& b : cartridges[i].reads)
             tcl << " {" << b.debuggable << " " << b.address << " " << b.size << "}";
@@ -126,20 +172,24 @@
     EXPECT_EQ(r.exitCode, 0) << "openmsx:\n" << r.out << r.err;
     std::vector<MsxOutcome> outcomes(cartridges.size());
     for (size_t i = 0; i < cartridges.size(); ++i) {
-        const std::string out = dir / ("out" + std::to_string(i) + ".bin");
-        const std::string count = dir / ("out" + std::to_string(i) + ".txt");
-        if (!FileExists(out) || !FileExists(count) ||
+        const ResultFiles files = ResultFilesOf(dir, i);
+        // An error voids whatever else the cartridge left.
+        if (FileExists(files.error)) {
+            ADD_FAILURE() << "openmsx, with " << cartridges[i].rom << ": " << ReadFile(files.error);
+            continue;
+        }
+        if (!FileExists(files.blocks) || !FileExists(files.tooFast) ||
             (!cartridges[i].screenshot.empty() && !FileExists(dir / cartridges[i].screenshot)))
             continue;
         outcomes[i].done = true;
-        const Bytes blocks = ReadFile(out);
+        const Bytes blocks = ReadFile(files.blocks);
         size_t at = 0;
         for (const MsxBlock& b : cartridges[i].reads) {
             outcomes[i].blocks.push_back(blocks.substr(std::min(at, blocks.size()), b.size));
             at += b.size;
         }
         EXPECT_EQ(blocks.size(), at) << "the blocks read back from " << cartridges[i].rom;
-        outcomes[i].tooFastVramAccesses = std::stol(ReadFile(count));
+        outcomes[i].tooFastVramAccesses = std::stol(ReadFile(files.tooFast));
     }
     return outcomes;
 }
